Text fields store an ASCII control byte as a space, but the same kind of character beyond ASCII gets no such treatment. If a name is pasted with U+0085 in it, it is saved as the reference "&#133;". The decoder does not accept that reference, so the name comes back with those six characters in it. U+2028 and U+2029 survive saving and still break a name that should be one line. When a text field is written, the control characters U+0080 to U+009F and these two separators should each be stored as one space too. ASCII text must be stored exactly as it is today.

WriteTextField encodes the text with EncodeStoredText, cut to kMaxFieldText, and then walks the stored bytes and turns each one below 0x20 into a space. That protects the record, because the reader ends a text at any byte outside 0x20-0x7F and takes what follows as further fields. The replacement runs on the encoded form, however, so it can only see control characters that are still single bytes there. A control character beyond ASCII has already become a reference by then, made up of ordinary printable bytes.

For U+0080 to U+009F this is a real loss. The stored form writes a character beyond ASCII as a decimal reference, but ReferenceAt is documented to accept only a reference to a character that is not a control. The encoder therefore writes something that the decoder leaves alone as plain text. The record itself is intact and the next field reads correctly, but the user sees "&#133;" in the middle of a name.

U+2028 and U+2029 are a milder case. They are not controls, so their references should decode correctly and the characters come back. They are still line and paragraph breaks, though, and a line feed in the same place is already stored as a space. The callers pass values such as CompName, Surname and Location, which are one-line texts, so I want these separators handled in the same way as the line feed.

I make the replacement before the encoding, on the UTF-8 text, where these characters can still be recognised directly. The alternative is to search the stored form for "&#133;" and its neighbours after encoding. That would also hit a text in which somebody really typed those six characters, because the encoder escapes only an '&' that would begin a readable reference. Working on the text avoids that ambiguity. It also leaves EncodeStoredText alone, which matters because its contract is to keep bytes below 0x20 and let each format decide about them.

Recognising the characters needs little code. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the separators are 0xE2 0x80 followed by 0xA8 or 0xA9. In valid UTF-8, 0xC2 and 0xE2 only begin characters, so BlankAt can be asked at every byte position without decoding the characters in between. Its helper lambda returns 0 past the end of the text, so a lone 0xC2 or 0xE2 at the end matches nothing and is passed on to the encoder as it is now. The second byte 0xA0 is excluded, so a no-break space, U+00A0, is still stored as a reference.

Take "St Mary", then U+0085, then "Bow". Today the stored text is "St Mary&#133;Bow", and the loop changes nothing because every byte is at least 0x20. Reading it back gives the same literal string. With the new lines BlankAt returns 2 at the 0xC2 byte, one space replaces both bytes, and the stored text is "St Mary Bow". For comparison, "Bow", a tab and "Bells" is stored as "Bow Bells" both before and after, because the tab is one byte and becomes one space either way.

Moving the ASCII replacement ahead of the encoding should not alter ASCII texts. A control byte takes one byte in the stored form and so does a space, so the cut at kMaxFieldText falls in the same place. Neither a control byte nor a space can be part of a reference, so the decision whether an '&' needs escaping is the same too. Each ASCII control byte still gives its own space, which means that a carriage return followed by a line feed remains two spaces. I keep that on purpose, because the request is that ASCII text is stored as it is today.

The limit does shift slightly for texts that hold the newly covered characters. U+2028 costs seven bytes as "&#8232;" and one byte as a space, so a very long text containing it can now keep a little more of its end. This follows from replacing first, and it is the better result. The early return for an empty text stays where it is, and a text made only of such characters is written as spaces, as a text of ASCII control bytes already is.

I leave reading alone. A file that already contains "&#133;" does not tell whether a control character or six typed characters stood there, so replacing it on load would be a guess. Such a name keeps its literal characters until somebody corrects it. The field layout does not change either: the tag, the stored bytes and the closing zero are written as before, so any reader of these records still understands them.

A test should write a field with U+0085 between two words and another with U+2028, read both back, and expect a single space in each. It should also cover the two ends of the range, U+0080 and U+009F, and check that U+00A0 and U+2027 come back unchanged. An ASCII case with a tab and a carriage return plus line feed should pin the stored bytes as they are now. A last case should follow the text with a second field, to show that the record still reads in step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "text/stored_form.h"
 
@@ -122,6 +124,48 @@
 
 namespace {
 
+// The length in bytes of the character at text[at] when a text field stores it as a
+// space, else 0. Such are the control characters, one byte below 0x20 or the two bytes
+// of U+0080-U+009F, and the line and paragraph separators U+2028 and U+2029. The text
+// is UTF-8, where 0xC2 and 0xE2 only begin a character: any position may be asked.
+std::size_t BlankAt(std::string_view text, std::size_t at) {
+    auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t first = byteAt(at);
+    if (first < 0x20) return 1;
+    if (first == 0xC2) {
+        const std::uint8_t second = byteAt(at + 1);
+        return second >= 0x80 && second < 0xA0 ? 2 : 0;
+    }
+    if (first == 0xE2 && byteAt(at + 1) == 0x80) {
+        const std::uint8_t third = byteAt(at + 2);
+        return third == 0xA8 || third == 0xA9 ? 3 : 0;
+    }
+    return 0;
+}
+
+// The text with one space in place of each character that BlankAt finds.
+std::string WithBlanksAsSpaces(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t copied = 0;  // the bytes of the text already dealt with
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t n = BlankAt(text, at);
+        if (n == 0) {
+            ++at;
+            continue;
+        }
+        line.append(text.substr(copied, at - copied));
+        line += ' ';
+        at += n;
+        copied = at;
+    }
+    line.append(text.substr(copied));
+    return line;
+}
+
 std::uint8_t Tag(int type, int id) {
     return static_cast<std::uint8_t>((type << 5) | (id & 0x1F));
 }
@@ -156,11 +200,11 @@
     if (text.empty()) return;
     file.WriteByte(Tag(3, id));
     // The reader ends a text at any byte outside 0x20-0x7F and reads what follows as
-    // further fields, so a control byte is stored as a space; the stored form is cut
-    // between characters to what the reader keeps.
-    std::string stored = EncodeStoredText(text, kMaxFieldText);
-    for (char& ch : stored)
-        if (static_cast<std::uint8_t>(ch) < 0x20) ch = ' ';
+    // further fields, so a control byte is stored as a space. So are the controls beyond
+    // ASCII, whose references would not be read back, and the line and paragraph
+    // separators. This is done before the encoding, which would hide them in references;
+    // the stored form is cut between characters to what the reader keeps.
+    const std::string stored = EncodeStoredText(WithBlanksAsSpaces(text), kMaxFieldText);
     file.Write(stored.data(), stored.size());
     file.WriteByte(0);
 }
